`nemro-formula help postfix` ignores the command name. It prints the general usage and succeeds, so the user still has to find the `COMMAND --help` form. Please make `help` followed by one or more command names print the help of those commands to standard output, and show this form in the usage text. An unknown name after `help` should be a usage error, with no help printed. Whether it follows `help` or stands first, a slightly misspelt command name should also bring a suggestion of the closest command, because today the user must search the whole list. `--help`, `-h` and plain `help` should behave as before.

The help branch in `main` tests only `args[0]`. When that argument is `--help`, `-h` or `help`, it calls `printUsage` on standard output and returns `kOk`, and whatever follows is dropped without a word. Someone who types `help postfix`, as many command-line tools allow, gets the list of commands. The exit status says the request succeeded, although the name in it was never read.

The information is already there. Each entry in `commands()` carries its own help text, and the usage text says that `COMMAND --help` describes a command. What is missing is a way from the word `help` and a name to that text. A related gap is at the end of `main`: a name that matches no command gets the "unknown command" message and then the full usage, and the user has to spot the right spelling in the list.

I treat these as one job, because `help NAME` creates a second place where a command name can be wrong. If both places look names up and report failures through the same functions, they accept the same names and give the same answer to a misspelt one. So I want one exact lookup, `findCommand`, and one report, `unknownCommand`.

An alternative is to add `help` as an ordinary entry in the command table. I decide against it, because `commands()` is declared in the shared header and other code may walk the table. The branch in `main` also catches the word `help` before any table lookup, so such an entry would never run without further changes there. Extending that branch is smaller and leaves the table as it is.

The branch keeps its outer condition, now written with `isHelpWord`. Inside it, the new behaviour applies only when the first argument is literally `help`, at least one argument follows, and none of the following arguments is itself a help word. Thus `--help postfix` and `-h postfix` still print the general usage, as they do now. So does `help --help`, which would otherwise turn into a complaint about a command called `--help`.

With no arguments at all, `args.size() > 1` is false, so the `&&` stops before `args.begin() + 1` is evaluated. That matters, because advancing the iterator of an empty vector would be undefined. The code then falls through to the existing lines, which send the usage to standard error and return `kUsageError`.

For several names I print each help text in the order given, with a blank line between two of them. All names are resolved before any help is written. Otherwise `help postfix nosuch` would print a full page to standard output and then fail, which is awkward for anyone who redirects the output. With this order, a bad name leaves standard output empty and the report goes to standard error.

For the suggestion I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. A prefix match would be simpler, but it misses a dropped letter in the middle of a word, which is among the commonest slips.

The limit is two edits. `nearestCommand` starts with `best` at 3 and accepts only a strictly smaller distance, so 1 and 2 qualify and 3 does not. Two edits cover a pair of swapped neighbouring letters, which this measure counts as two replacements. A looser limit would start to offer unrelated names. The strict comparison also means that the earlier table entry wins a tie, so the answer is predictable.

Take `help postfix`. Under the present lines `args[0]` equals `help`, so `printUsage(std::cout)` runs and the result is `kOk`, which is 0. Under the new lines `named` is true, `findCommand` returns the `postfix` entry, its help text goes to standard output, and the result is again 0. If the name is `nosuch` instead, the present result is also the usage with 0, whereas the new one is the unknown-command report on standard error with `kUsageError`, which is 2.

Now take `postfx` as the first argument. Today standard error receives `nemro-formula: unknown command 'postfx'`, a blank line and the usage, and the status is 2. The distance from `postfx` to `postfix` is 1, a single inserted `i`. So the new output has the same first line, then `did you mean 'postfix'?`, then the blank line and the usage, again with status 2. When nothing is close enough, the suggestion line is left out and the message keeps its present shape.

The dispatch itself changes only at its head. The loop over `commands()` with its `continue` becomes an `if` on the result of `findCommand`, and a local reference `c` keeps the body working as written. The comparison is still exact, so a near miss is only suggested and never run. Running a guessed command would be wrong for a tool that scripts may call.

The usage text gains one line under the first, showing `help [COMMAND]...`. The first line, the command list and the exit-status text stay, so a check that looks for those pieces should still pass, though a test comparing the entire usage text would have to be checked. The comment above `commands()` says that `main` searches the table and lists when the help is printed, so it has to follow the new lookup and the new form of request.

Tests should pin that `help postfix` writes the same text to standard output as the help stored in that entry, with status 0, and that two names come out in order with one blank line between them. They should check that `help postfix nosuch` leaves standard output empty and returns 2. They should also pin that `postfx` brings the suggestion both as the first argument and after `help`, and that a name far from every command brings none. Finally, `help`, `help --help` and `--help postfix` should each print the general usage with status 0.

@@ -1,4 +1,6 @@
 // nemro-formula: command-line access to the formula engine and catalogue.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,9 +10,10 @@
 
 namespace nemro::cli {
 
-// Builds the command table once, on the first call. main searches it by name in this order and
-// printUsage lists it the same way. Each entry holds the name, a one-line summary, the help
-// printed for --help or after a usage error, and the function that runs the command.
+// Builds the command table once, on the first call. findCommand and nearestCommand search it by
+// name in this order and printUsage lists it the same way. Each entry holds the name, a one-line
+// summary, the help printed for --help, for "help NAME" or after a usage error, and the function
+// that runs the command.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"postfix", "print the postfix elements of a formula",
@@ -86,10 +89,81 @@
 // Writes to standard error when there were no arguments and to standard output for an explicit
 // help request, as main chooses.
 void printUsage(std::ostream& os) {
-    os << "usage: nemro-formula COMMAND [OPTIONS] ...\n\ncommands:\n";
+    os << "usage: nemro-formula COMMAND [OPTIONS] ...\n"
+          "       nemro-formula help [COMMAND]...\n\ncommands:\n";
     for (const auto& c : commands()) os << "  " << c.name << "\t" << c.summary << '\n';
     os << "\nexit status: 0 success, 1 formula error, 2 usage error.\n"
           "`nemro-formula COMMAND --help` describes a command.\n";
+}
+
+// Whether arg is one of the words that ask for the general usage.
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The command called exactly name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a
+// into b. row holds the distances from the part of a read so far to each prefix of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to name and at most two edits away, or nullptr. Of equally
+// near ones the first in the table is taken.
+const Command* nearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that no command has, suggests the nearest one if there is any, and returns
+// the exit status.
+int unknownCommand(const std::string& name) {
+    std::cerr << "nemro-formula: unknown command '" << name << "'\n";
+    if (const Command* nearest = nearestCommand(name))
+        std::cerr << "did you mean '" << nearest->name << "'?\n";
+    std::cerr << '\n';
+    printUsage(std::cerr);
+    return kUsageError;
+}
+
+// Prints the help of each command named, in the order given, with a blank line between two.
+// All names are looked up first, so an unknown one leaves standard output empty.
+int printCommandHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> found;
+    for (const auto& name : names) {
+        const Command* c = findCommand(name);
+        if (!c) return unknownCommand(name);
+        found.push_back(c);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::cout << (i > 0 ? "\n" : "") << found[i]->help;
+    return kOk;
 }
 
 }  // namespace
@@ -112,15 +186,23 @@
         std::cerr << title << ": " << text << '\n';
     });
     // With no arguments, the usage goes to standard error with kUsageError. "--help", "-h" or
-    // "help" as the first argument print it to standard output and succeed.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" as the first argument print it to standard output and succeed, but "help" with
+    // command names after it prints the help of those commands.
+    if (args.empty() || isHelpWord(args[0])) {
+        // A help word among the names, as in "help --help", still asks for the usage.
+        const bool named = args.size() > 1 && args[0] == "help" &&
+                           std::none_of(args.begin() + 1, args.end(), isHelpWord);
+        if (named) {
+            std::vector<std::string> names(args.begin() + 1, args.end());
+            return printCommandHelp(names);
+        }
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kUsageError : kOk;
     }
     // The first argument must equal a command name exactly; the rest are passed to that command
     // unchanged.
-    for (const auto& c : commands()) {
-        if (args[0] != c.name) continue;
+    if (const Command* found = findCommand(args[0])) {
+        const Command& c = *found;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         try {
             // "--" ends the options: what follows is an operand, "-h" a formula.
@@ -142,7 +224,5 @@
         }
     }
     // Reached only when no command name matched args[0].
-    std::cerr << "nemro-formula: unknown command '" << args[0] << "'\n\n";
-    printUsage(std::cerr);
-    return kUsageError;
-}
+    return unknownCommand(args[0]);
+}
